An event object accepts `put_FireInParallel(TRUE)`, but the setting has no effect: subscribers are still called one after another, so one slow subscriber delays those behind it.

A publisher in the multithreaded apartment that turns the setting on should have its subscribers called at the same time when no publisher filter is in charge. The event method must still return only after the subscribers have answered, with the same result code and the same subscriber's [out] values as serial delivery gives. Calls whose arguments subscribers would share, such as [in, out] values or arrays, and calls from a single-threaded apartment stay serial.

`put_FireInParallel` stores its value in `fireInParallel`, and the comment above it admits that calls are delivered one after the other all the same. `fire` confirms this. When there is no filter it walks the subscription records and calls `toSubscriber` for each covering one, and each call has to return before the next one starts. A publisher who asks for parallel firing therefore gets a success code and no change in behaviour.

The cost is easy to put in numbers. Take three subscribers that each need 200 ms. Today the publisher waits about 600 ms, and the third subscriber hears of the event some 400 ms late. With all three called together, the publisher waits about 200 ms plus the price of starting two threads.

`Delivery` is partly ready for this. The attempted and failed counts are updated under `mutex_`, which is not held while a subscriber runs, and each [out]-only parameter gets fresh storage per call. What is missing is a way to start several deliveries together, a rule for when that is safe, and a definition of "last successful subscriber" that does not depend on timing.

Apartments decide where this is allowed. If the publisher's thread belonged to a single-threaded apartment, waiting for other threads would block it, and a subscriber that needs that apartment could wait forever. Raw interface pointers in the arguments would also be used from the wrong apartment. So I deliver in parallel only when the publisher's thread is in the multithreaded apartment. The helper threads join that same apartment, so interface arguments stay valid on them.

To learn the apartment I use `CoInitializeEx` with `COINIT_MULTITHREADED` in a small scope class. By COM's contract it fails on a thread that is already single-threaded, and it succeeds with a balanced count otherwise. `MultithreadedScope` calls `CoUninitialize` only when the entry succeeded. The publisher's scope lives until the helpers have been joined, so the apartment cannot disappear beneath them.

The arguments are the second condition. An [in, out] value is handed on from one subscriber to the next, which has no meaning when they run together. A SAFEARRAY carries a lock count that every reader changes, and a VARIANT may hold such an array or refer to the publisher's storage by reference. `separable` says no to these cases, and the call then takes the serial route. Scalars, strings, interface pointers and [out]-only parameters do not stand in the way.

The VARIANT check looks at the actual value and not just at the declared kind. A VARIANT holding `VT_I4` can be shared safely, while one with `VT_ARRAY | VT_I4`, 0x2003, cannot. When the parameter is passed by pointer I follow the pointer first, and a null pointer is no obstacle.

The [out] values need more care. At present `callOn` overwrites the kept values after each success, so the last success in the order of calls wins. With calls running together, the last one to return would win, and the publisher could see a different answer from one event to the next. I therefore give each parallel call its place in the subscriber list as a rank, and `callOn` keeps values only if the rank is not below the one already kept.

Consider subscribers A, B and C with one [out] long, where A answers 1, B answers 2 and C fails. Serially, the kept value goes from 1 to 2, C's storage is cleared, and the outcome is `EVENT_S_SOME_SUBSCRIBERS_FAILED`. In parallel, suppose B returns first with rank 1. A then arrives with rank 0, which is below 1, so its value is dropped. The publisher still gets 2 and the same code. Serial deliveries and `toObject` use the default rank 0, so each success there replaces the one before it, as it does now.

While I am in that block I move the clearing of unwanted values out of the lock. Swapping the kept cell with the fresh one leaves either the discarded answer or the older one in the fresh storage, and both can be cleared afterwards in the same way. Clearing an interface value probably releases it, possibly through a proxy, and holding `mutex_` for that would make the other deliveries wait for no reason.

For the threads I considered one `std::thread` per subscriber, but a class with hundreds of subscriptions would then start hundreds of threads for each event. Instead a shared atomic index hands out the subscribers, and at most 16 are called at a time, counting the publisher's own thread. That thread works through the list as well. If a helper cannot be created or cannot enter the apartment, the remaining threads still deliver every call, and in the worst case delivery is serial.

I leave filters alone. A filter picks subscriptions and fires them through its firing control, so the order is the filter's decision. In `fire`, only the branch without a filter reads the setting, and the flag is copied under the same lock as `allowInproc`, so a change made during a call takes effect at the next one. The comment on `put_FireInParallel` has to state these limits, since it would otherwise be false.

One thing still has to be checked. If the platform ties a transaction or a security context to the calling thread, subscribers activated on a helper thread probably do not inherit it, while those on the publisher's thread do. The setting stays opt-in, so a publisher that never turns it on is not affected.

A test should have two subscribers that each wait until the other has been entered; with the setting on, from a multithreaded publisher, the call must finish and return `S_OK`. A second should make the earlier subscriber return last and check that the later one's [out] value arrives. Others should cover an [in, out] method and a single-threaded publisher, which must both keep the serial order, and a mix of failing and succeeding subscribers, which must give the same result code with the setting on and off.

@@ -1,10 +1,14 @@
 // The event object: what creating an event class gives a publisher. It presents the class's event
 // interfaces with vtables built from the class's type information, and every call on them goes to the
 // class's subscriptions, or to the publisher filter that chooses among them.
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "automation/dispatch.h"
 #include "base/result.h"
@@ -56,14 +60,30 @@
             if (have_[i]) automation::runtime::clearValue(m_.params[i], cellOf(m_.params[i], kept_[i]));
     }
 
-    // Creates an object of the subscriber's class and calls the method on it.
-    HRESULT toSubscriber(const std::u16string& subscriberClsid) {
+    // May several subscribers have this call at the same time? Not when one could notice what another does
+    // with the arguments: an [in, out] value is handed on from each to the next, and an array's lock count
+    // and what a VARIANT refers to are shared by all of them.
+    bool separable() const {
+        for (size_t i = 0; i < m_.params.size(); ++i) {
+            const Param& p = m_.params[i];
+            if (outOnly(i)) continue;  // fresh storage for each call
+            if (p.out || p.kind == Param::SafeArray) return false;
+            if (p.kind != Param::Variant) continue;
+            const void* value = p.byPointer ? *static_cast<void**>(args_[i + 1]) : args_[i + 1];
+            if (value && (static_cast<const VARIANT*>(value)->vt & (VT_ARRAY | VT_BYREF))) return false;
+        }
+        return true;
+    }
+
+    // Creates an object of the subscriber's class and calls the method on it. Deliveries made at the same
+    // time give their place among the subscribers as the rank; those made one by one need none.
+    HRESULT toSubscriber(const std::u16string& subscriberClsid, size_t rank = 0) {
         HRESULT hr = E_INVALIDARG;
         if (auto clsid = parseGuid(toUtf8(subscriberClsid))) {
             const DWORD context = allowInproc_ ? CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER : CLSCTX_LOCAL_SERVER;
             ComPtr<IUnknown> subscriber;
             hr = CoCreateInstance(*clsid, nullptr, context, IID_IUnknown, subscriber.putVoid());
-            if (SUCCEEDED(hr)) hr = callOn(subscriber.get());
+            if (SUCCEEDED(hr)) hr = callOn(subscriber.get(), rank);
         }
         std::lock_guard lock(mutex_);
         ++attempted_;
@@ -102,8 +122,9 @@
 
     // [in] and [in, out] arguments go as the publisher gave them (an [in, out] value is handed on from one
     // subscriber to the next); each [out]-only one gets fresh storage, and the publisher gets the last
-    // successful subscriber's values.
-    HRESULT callOn(IUnknown* object) {
+    // successful subscriber's values. The last is the one of the highest rank, and among equal ranks the
+    // one that returned last.
+    HRESULT callOn(IUnknown* object, size_t rank = 0) {
         void* face = nullptr;
         TRELLIS_TRY(object->QueryInterface(iid_, &face));
         ComPtr<IUnknown> hold = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(face));
@@ -124,19 +145,21 @@
         uint64_t result = 0;
         ffi_call(const_cast<ffi_cif*>(&m_.cif), FFI_FN(fn), &result, argv.data());
         const HRESULT hr = m_.returns == VT_HRESULT ? HRESULT(int32_t(uint32_t(result))) : S_OK;
-        std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < n; ++i) {
-            if (!outOnly(i)) continue;
-            const Param& p = m_.params[i];
-            if (FAILED(hr)) {
-                automation::runtime::clearValue(p, pointers[i]);
-                continue;
+        {
+            std::lock_guard lock(mutex_);
+            if (SUCCEEDED(hr) && rank >= keptRank_) {
+                keptRank_ = rank;
+                for (size_t i = 0; i < n; ++i) {
+                    if (!outOnly(i)) continue;
+                    std::swap(kept_[i], fresh[i]);
+                    have_[i] = true;
+                }
             }
-            void* kept = cellOf(p, kept_[i]);
-            if (have_[i]) automation::runtime::clearValue(p, kept);
-            std::memcpy(kept, pointers[i], valueSize(p));
-            have_[i] = true;
-        }
+        }
+        // The fresh storage now holds what nobody wants: this call's values, or the ones they replaced.
+        // Freed outside the lock, since that may release objects.
+        for (size_t i = 0; i < n; ++i)
+            if (outOnly(i)) automation::runtime::clearValue(m_.params[i], pointers[i]);
         return hr;
     }
 
@@ -147,8 +170,66 @@
     std::mutex mutex_;  // the counts and kept values; never held during a call
     std::vector<VARIANT> kept_;
     std::vector<bool> have_;
+    size_t keptRank_ = 0;  // of the subscriber that gave the kept values
     int attempted_ = 0, failed_ = 0;
 };
+
+// Keeps the calling thread in the multithreaded apartment while it lives; a thread that already belongs to
+// a single-threaded one does not enter.
+class MultithreadedScope {
+public:
+    MultithreadedScope() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~MultithreadedScope() {
+        if (entered()) CoUninitialize();
+    }
+    MultithreadedScope(const MultithreadedScope&) = delete;
+    MultithreadedScope& operator=(const MultithreadedScope&) = delete;
+
+    bool entered() const { return SUCCEEDED(hr_); }
+
+private:
+    const HRESULT hr_;
+};
+
+// So many subscribers of one call are called at the same time at most; the others wait for a free thread.
+constexpr size_t kMaxParallelDeliveries = 16;
+
+// Calls the subscribers (two or more) from several threads of the multithreaded apartment, the publisher's
+// own among them, each taking the next subscriber until none is left. Returns when every call has returned.
+void deliverInParallel(Delivery& delivery, const std::vector<std::u16string>& subscribers) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < subscribers.size(); i = next.fetch_add(1))
+            delivery.toSubscriber(subscribers[i], i);
+    };
+    const size_t helperCount = std::min(subscribers.size(), kMaxParallelDeliveries) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back([&work] {
+                MultithreadedScope apartment;
+                if (apartment.entered()) work();
+            });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are deliver everything.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Calls the subscribers: together when that is asked for and possible, one after the other otherwise. A
+// publisher in a single-threaded apartment must not block while others call, so it delivers by itself.
+void deliverTo(Delivery& delivery, const std::vector<std::u16string>& subscribers, bool inParallel) {
+    if (inParallel && subscribers.size() > 1 && delivery.separable()) {
+        MultithreadedScope apartment;
+        if (apartment.entered()) {
+            deliverInParallel(delivery, subscribers);
+            return;
+        }
+    }
+    for (const std::u16string& subscriber : subscribers) delivery.toSubscriber(subscriber);
+}
 
 // The firing control a filter gets for one call: it delivers that call, and nothing once the call is over.
 class FiringControl final : public Object<IFiringControl> {
@@ -278,7 +359,9 @@
         *out = state().fireInParallel;
         return S_OK;
     }
-    // Accepted and kept; calls are delivered one after the other all the same.
+    // Holds from the next call on. Subscribers are still called one after the other when a publisher filter
+    // fires them, when the publisher's thread is in a single-threaded apartment, and when they would share
+    // an argument that one of them can change (Delivery::separable).
     HRESULT put_FireInParallel(BOOL value) override {
         std::lock_guard lock(state().mutex);
         state().fireInParallel = value != 0;
@@ -374,6 +457,7 @@
     ComPtr<IMultiInterfacePublisherFilter> multi;
     ComPtr<IPublisherFilter> single;
     bool allowInproc = true;
+    bool inParallel = false;
     {
         std::lock_guard lock(state_->mutex);
         multi = state_->multiFilter;
@@ -382,6 +466,7 @@
         else if (auto all = state_->filters.find(u""); all != state_->filters.end())
             single = all->second;
         allowInproc = state_->allowInproc;
+        inParallel = state_->fireInParallel;
     }
     if (!multi && !single) TRELLIS_TRY(catalogFilter(multi));
 
@@ -407,8 +492,10 @@
     } else {
         std::vector<SubscriptionRecord> records;
         TRELLIS_TRY(subscriptionsOf(state_->cls->clsid, records));
-        for (const SubscriptionRecord& r : records)
-            if (covers(r, m.name, iid)) delivery.toSubscriber(r.subscriberClsid);
+        std::vector<std::u16string> subscribers;
+        for (SubscriptionRecord& r : records)
+            if (covers(r, m.name, iid)) subscribers.push_back(std::move(r.subscriberClsid));
+        deliverTo(delivery, subscribers, inParallel);
     }
     delivery.finish();
     return delivery.outcome();
